The hand check of the drowned three-barrel arch crossing covers only four flows from the summary table, 2.893 to 4.545 cms. If the barrel stops counting as full at a flow between them, the check still passes. Please also check its headwater against the full-barrel hand calculation at flows between those rows, in both unit systems and outlet-control options, so that a gap in the rating shows.

The test of the drowned barrel compares the shown headwater with `kCriticalBreakRows`, which holds rows 4 to 7 at 2.893, 3.444, 3.995 and 4.545 cms, within 0.02 m. These flows lie some 19.4 cfs apart. The computation chooses at each flow whether the barrel runs full, so a wrong choice at 131 cfs, say, would leave all four rows correct and the test green. Any check that reads the summary table is limited to the flows in the file, and so cannot see what happens between them.

The hand calculation extends to the flows in between without new data. Friction, bends, entrance and exit all lose head in proportion to the square of the flow when the barrel is full, and the tailwater is constant. The headwater is therefore 98.750 ft plus the loss of the highest row, 105.744 - 98.750 = 6.994 ft, times (Q / 160.52)^2. Against the other rows this gives 101.584 ft at 102.18 cfs, where the hand value is 101.583, and 104.152 ft at 141.07 cfs, where the two agree. The barrel should also stay full throughout the range: a larger flow has a steeper friction slope, which only lengthens the pressure reach from the runout.

I could write out more literal rows, but the table has no columns for them. The helper `ForEachAloneRun` already analyses a found culvert at flows I choose, under a still tailwater and with the road lifted out of the way. It also covers the unit systems and outlet-control options, with a smaller set in the sanitizer pass. The hand rows are worked per barrel, and the Sf values match a third of the total flow, so the crossing is probably one culvert with three barrels. Culvert 0 then carries the whole flow. Lifting the road changes nothing for the comparison, since these headwaters stay below its low point of 106.49 ft.

I take twelve equal steps from 102.18 to 160.52 cfs, which puts three flows between each pair of table rows. At 131.35 cfs, for example, nothing is compared today; the new check expects 103.433 ft. If the barrel lost its full state there and came out half a foot low, the four rows would still pass, while the new comparison would fail.

The tolerance stays at 0.02 m, converted to feet because the output block holds feet in either unit system. It covers the small difference in area and radius between the hand section and the engine's. `ExpectRisesWithoutACliff` also requires each step to rise, and none to exceed twice its larger neighbour plus 0.02 ft. That names a falling or jumping rating directly. The steps by hand are roughly 0.3 to 0.4 ft, so small convergence differences should not trigger it. The existing check of the table rows remains, because it tests the shown values of the whole crossing.

@@ -59,6 +59,21 @@
 const HandRow kCriticalBreakRows[] = {
     {4, 2.893, 30.963}, {5, 3.444, 31.323}, {6, 3.995, 31.745}, {7, 4.545, 32.231}};
 
+// The same barrel between those rows (ft, cfs): a higher flow only lengthens its pressure
+// reach, so it is full at every flow from the first row to the last, and each of its losses goes
+// with the square of the flow. The headwater is the tailwater plus the last row's loss times
+// (Q / 160.52)^2, which meets the other three rows within 0.002 ft.
+constexpr double kCriticalBreakTailwater = 98.750;
+constexpr double kCriticalBreakFirstFlow = 102.18;
+constexpr double kCriticalBreakLastFlow = 160.52;
+constexpr double kCriticalBreakLastHeadwater = 105.744;
+
+double CriticalBreakFullHeadwater(double flow) {
+  const double ratio = flow / kCriticalBreakLastFlow;
+  return kCriticalBreakTailwater +
+         (kCriticalBreakLastHeadwater - kCriticalBreakTailwater) * ratio * ratio;
+}
+
 // Runs a found crossing under every option: its headwater rises with the flow and meets the
 // hand values within the tolerance (m).
 void CheckHandHeadwaters(const char* file, const std::vector<HandRow>& rows, double tolerance) {
@@ -88,6 +103,24 @@
                       {std::begin(kCriticalBreakRows), std::end(kCriticalBreakRows)}, 0.02);
 }
 
+TEST(BrokenBackCriticalBreakFoundTest, TheDrownedBarrelStaysFullBetweenTheTableRows) {
+  // Three flows between each two table rows; the tolerance is that of the rows, 0.02 m.
+  const int steps = 12;
+  std::vector<double> flows;
+  for (int i = 0; i <= steps; ++i)
+    flows.push_back(kCriticalBreakFirstFlow +
+                    (kCriticalBreakLastFlow - kCriticalBreakFirstFlow) * i / steps);
+  ForEachAloneRun("monotone-seed482.qv7", 0, kCriticalBreakTailwater, flows, 0,
+                  [&](const EQV7Output& o, int) {
+                    ExpectRisesWithoutACliff(o, flows, 0.02);
+                    for (std::size_t f = 0; f < flows.size(); ++f) {
+                      SCOPED_TRACE(flows[f]);
+                      EXPECT_NEAR(o.m_culvertHeadwaterElev[f][0],
+                                  CriticalBreakFullHeadwater(flows[f]), 0.02 * kFeetPerMetre);
+                    }
+                  });
+}
+
 TEST(BrokenBackSubmergedUpperFoundTest, TheRatingRisesWhereTheUpperSegmentCountsAsSubmerged) {
   // The monotone check of every option is the test: the rows on both sides of the switch.
   CheckHandHeadwaters("monotone-seed3100302.qv7", {}, 0.0);
